Several of the queue tests write out the same steps by hand. The spill tests repeat the loop that stores a range of rows and puts their tasks, and one of them takes its first five tasks with its own version of the drain loop, then joins two lists just to compare them. The close test starts two threads that each record their id in the same way. Write each of these steps once, so that a test reads as its scenario and a change to a step has one place to go. The tests must check at least what they check today.

The duplication that matters most is in the spill test that fills a queue holding 8 tasks. To take five tasks it runs a loop that calls `q.get(10ms)`, erases the row from `rows.queued`, records `t->depth` and calls `q.task_done()`. `Rows::drain` does the same four things in the same order. The only differences are that the loop stops after five tasks and asserts that each task is there.

The order of those steps is part of how the tests model a crawl, because a taken task's row has to leave `queued` as the row of a visited page would. If that model changes, for example to erase the row only after `task_done`, two places have to change together. Nothing would point out a forgotten one, since both versions would still compile and might still pass.

The copy also makes the final check indirect. The test keeps `taken` from the loop, drains the remainder into `rest`, appends `rest` to `taken` and compares the result with `numbers(1, 40)`. The two lists are joined only because they come from two separate pieces of code.

I give `drain` an optional upper bound, `count`, which defaults to the largest `std::size_t`. Existing calls of the form `rows.drain(q)` keep their meaning: they go on until `get` returns nothing. The bound has to be tested before `get` is called, not after, because a call made after the fifth task would remove a sixth one from the queue and lose it. That is why the loop condition becomes `taken.size() < count`, with the `get` and its empty case inside the body. With a `count` of 0 the queue is not touched at all.

The alternative is a separate function for taking one task, called by both loops. It would share the steps, but the test would still need its own loop, its own assertion and the joining of lists. A bounded `drain` removes all three, so I prefer it. The default argument needs `std::numeric_limits`, so `<limits>` joins the standard headers.

With concrete values, the test puts tasks 1 to 30, and the queue then holds 8 and counts 30. Today the loop leaves `taken` as 1 to 5, tasks 31 to 40 are put, `rest` becomes 6 to 40, and the joined list of 40 numbers is compared. With the bound, `rows.drain(q, 5)` returns 1 to 5 and is compared with `numbers(1, 5)` at once. After tasks 31 to 40 are put, `rows.drain(q)` returns the 35 numbers from 6 to 40, which are compared with `numbers(6, 40)`. The two comparisons together cover exactly the sequence that the single one covers.

The first comparison stays an `ASSERT`, as the check inside the loop is today. If the queue hands out only three tasks, the present loop stops at the fourth `ASSERT_TRUE(t)`; the bounded `drain` returns three numbers and `ASSERT_EQ` stops the test in the same situation. It is also a little sharper. If tasks 3 and 4 came out swapped, the present test would notice only in the comparison at the end, whereas the new one fails before tasks 31 to 40 are put.

The second repeated step is the pair of lines that loops over a range and calls `q.put(rows.store(n))`. It appears for 1 to 30, for 31 to 40 and for 1 to 10 in the test of a failing refill. I put it into `Rows` as `put(q, from, to)`, with both ends included, as `numbers(from, to)` is used in the checks. `rows.put(q, 1, 30)` and `numbers(1, 5)` then speak about ranges in the same way. `store(n)` is evaluated before `q.put` receives its result, so each row still exists before its task reaches the queue, which a spilling queue relies on.

I keep `put` on `Rows` and leave the choice of queue and of the `held` limit to each test. A fixture that owned both the rows and the queue would also save the set-up lines, but the limits differ, 8 in one test and 4 in another, and those numbers explain the expected results. They should stay next to the checks that depend on them.

The third repetition is in the close test. Two lambdas passed to `std::async` each store `::gettid()` in an atomic and then make a blocking call, one `q.wait_finished()` and the other `empty.get(10s)`. A small template, `async_with_tid`, takes the atomic and the call, stores the id first and returns what the call returns. It works for both calls because `return call();` is valid for a `void` result as well as for an optional task, so `getter` still delivers the value of `get`.

The lifetime of the atomic needs care here. A helper that owned the atomic and also waited for the thread to sleep would be shorter to call, but after a timeout it could return while the thread had not yet written its id, and the thread would then write to a dead local variable. I therefore leave `finisher` and `taker` in the test, declared before the futures, so they outlive both threads. Both `ASSERT_TRUE(waits_in_the_kernel(...))` checks also stay in the test body, where a failure still ends the test.

The queue itself needs no change, and the existing tests are the right check on this work: the same tasks are put and taken in the same order, and the same limits apply. In the failing-refill test, for example, `rows.put(q, 1, 10)` still fills a queue that holds 4, and the unbounded `drain` must still return 1 to 4 and then stop on an empty `get`. That case pins down the new exit from the loop, while the five-task call pins down the bound.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,17 @@
     return false;
 }
 
+// Runs `call` on a thread of its own, which first stores its id in `tid`. The caller keeps
+// `tid` alive until the thread has ended.
+template <typename Call>
+auto async_with_tid(std::atomic<pid_t>& tid, Call call)
+{
+    return std::async(std::launch::async, [&tid, call] {
+        tid = ::gettid();
+        return call();
+    });
+}
+
 TEST(TaskQueueTest, CloseWakesWaitersAndAbandonsQueuedTasks)
 {
     TaskQueue q;
@@ -81,15 +93,9 @@
     q.put(task(2));
     std::atomic<pid_t> finisher{0};
     std::atomic<pid_t> taker{0};
-    auto finished = std::async(std::launch::async, [&] {
-        finisher = ::gettid();
-        q.wait_finished();
-    });
+    auto finished = async_with_tid(finisher, [&] { q.wait_finished(); });
     TaskQueue empty;
-    auto getter = std::async(std::launch::async, [&] {
-        taker = ::gettid();
-        return empty.get(10s);
-    });
+    auto getter = async_with_tid(taker, [&] { return empty.get(10s); });
     // Close only once both wait: then close is what wakes them.
     ASSERT_TRUE(waits_in_the_kernel(finisher));
     ASSERT_TRUE(waits_in_the_kernel(taker));
@@ -156,11 +162,22 @@
             return tasks;
         };
     }
-    // Takes every task the queue hands out (and reports it done), in order.
-    std::vector<int> drain(TaskQueue& q)
+    // Stores the rows `from` to `to` (both included) and puts the task of each, in order.
+    void put(TaskQueue& q, int from, int to)
+    {
+        for (int n = from; n <= to; ++n)
+            q.put(store(n));
+    }
+    // Takes the tasks the queue hands out (and reports each done), in order, until it hands
+    // out none or `count` are taken.
+    std::vector<int> drain(TaskQueue& q,
+                           std::size_t count = std::numeric_limits<std::size_t>::max())
     {
         std::vector<int> taken;
-        while (auto t = q.get(10ms)) {
+        while (taken.size() < count) {
+            const auto t = q.get(10ms);
+            if (!t)
+                break;
             queued.erase(t->link_id);
             taken.push_back(t->depth);
             q.task_done();
@@ -182,26 +199,15 @@
     Rows rows;
     TaskQueue q;
     q.spill_to(rows.refill(), 8);
-    for (int n = 1; n <= 30; ++n)
-        q.put(rows.store(n));
+    rows.put(q, 1, 30);
     EXPECT_EQ(q.held(), 8u);
     EXPECT_EQ(q.size(), 30u);
     EXPECT_EQ(q.unfinished(), 30u);
 
     // Tasks put while spilled ones are still out wait behind them, also once there is room.
-    std::vector<int> taken;
-    for (int i = 0; i < 5; ++i) {
-        auto t = q.get(10ms);
-        ASSERT_TRUE(t);
-        rows.queued.erase(t->link_id);
-        taken.push_back(t->depth);
-        q.task_done();
-    }
-    for (int n = 31; n <= 40; ++n)
-        q.put(rows.store(n));
-    const std::vector<int> rest = rows.drain(q);
-    taken.insert(taken.end(), rest.begin(), rest.end());
-    EXPECT_EQ(taken, numbers(1, 40));
+    ASSERT_EQ(rows.drain(q, 5), numbers(1, 5));
+    rows.put(q, 31, 40);
+    EXPECT_EQ(rows.drain(q), numbers(6, 40));
     EXPECT_GT(rows.refills, 1);
     EXPECT_EQ(q.unfinished(), 0u);
     q.wait_finished();
@@ -232,8 +238,7 @@
     Rows rows;
     TaskQueue q;
     q.spill_to(rows.refill(), 4);
-    for (int n = 1; n <= 10; ++n)
-        q.put(rows.store(n));
+    rows.put(q, 1, 10);
     rows.fail = true;
     EXPECT_EQ(rows.drain(q), numbers(1, 4));
     EXPECT_EQ(q.unfinished(), 0u);
